`gzip_base64_decode` blames the message for two things that are not its fault. Compressed data larger than `UINT32_MAX` bytes is refused as too large, although `gzip_base64_encode` can produce it and the caller already sets `limite`. And when zlib runs out of memory or reports a stream error while inflating, the caller gets `std::invalid_argument`, as if the text were corrupt. Decode should accept compressed data of that size, still subject to `limite`, and should report those two zlib failures as `std::runtime_error`, as encoding does. Truncated, corrupt or trailing data must still give `std::invalid_argument`.

The two functions treat the same zlib restriction in opposite ways. The `avail_in` field is 32 bits wide, and `gzip_base64_encode` copes with that by keeping a `restante` count and handing over at most `1u << 30` bytes at a time. `gzip_base64_decode` instead compares `gz.size()` with `UINT32_MAX` and throws "GZip: message too large". So encoding can give a text that decoding refuses, however large a `limite` the caller passes. The header describes decode as the reverse of encode and lists the reasons for `std::invalid_argument`, and the size of the compressed form is not among them.

The second problem is the condition after `inflate`. It puts `Z_MEM_ERROR` and `Z_STREAM_ERROR` together with `Z_NEED_DICT` and `Z_DATA_ERROR`, and all four become `std::invalid_argument`. The last two do describe the data. The first two describe the process: either an allocation failed, or the `z_stream` is in an inconsistent state. zlib may allocate its window during `inflate` rather than in `inflateInit2`, so a perfectly good message can meet `Z_MEM_ERROR` halfway through.

The distinction matters to whoever catches the exception. `std::invalid_argument` derives from `std::logic_error`, not from `std::runtime_error`, so the two types lead to different handlers. The simulator decodes request bodies with this function, and probably turns `std::invalid_argument` into a rejection of the message. Telling a sender that its message is corrupt because the receiver is short of memory sends people looking in the wrong place. The `ZStream` constructor already throws `std::runtime_error` when `inflateInit2` fails, so decode has that exception type among its outcomes today. I still have to check that the simulator handles it sensibly.

Dropping the size check alone would be wrong. With 5 GiB of compressed data, `gz.size()` is 5368709120, and `static_cast<uInt>(gz.size())` keeps only 1073741824 of it. The decoder would then see one fifth of the stream and report a good message as truncated. Decode really needs the feeding in parts that encode has.

I could copy the feeding block into the decode loop, but the two loops already share most of their body: grow the string by `k_bloco`, point `next_out` at the new room, set `avail_out`, call zlib, and trim to what was written. A second copy of the input logic would leave two near-identical loops that have to agree on a subtle count. I prefer to put the whole step into `ZStream`, as a member `passo` that takes `restante` and the output string. The class already knows its `m_modo`, so it can pick `deflate` or `inflate` itself. The largest part gets a name, `k_parte`, beside `k_bloco`.

`passo` is also the right place for the process failures. `Z_STREAM_ERROR` and `Z_MEM_ERROR` mean the same in both directions, so it throws `std::runtime_error` for them, with the zlib function's name and the numeric code. For a stream error in encoding, this keeps the present text, "deflate: " followed by the code. Every other code is returned, because only decode can say what a data error or a lack of progress means for its caller. The flush choice for compression stays as it is: `Z_FINISH` once `restante` is 0, and `Z_NO_FLUSH` before that.

Two conditions in decode depend on the assumption that `avail_in` covers all the input, and both must change. The truncation check treats `Z_OK` with `avail_in == 0` and `avail_out != 0` as an early end. Once input arrives in parts, that state also occurs at the end of every part that does not fill the output block, so the check must also require `restante == 0`. `Z_BUF_ERROR` can stay unconditional: `passo` refills an empty `avail_in` before calling zlib, so a call that makes no progress had no input left to take.

The other condition is the check for data after the end of the stream. If the GZip member ends exactly where a part ends, `avail_in` is 0 while `restante` still counts further bytes. Looking only at `avail_in` would accept those trailing bytes silently. The check therefore has to refuse the text when either count is non-zero.

For an ordinary message the sequence of zlib calls does not change. Take 100 bytes of compressed data. Today `avail_in` is set to 100 before the loop. With `passo`, `restante` starts at 100, the first call moves all of it into `avail_in`, and `restante` is 0 from then on, so both extended conditions reduce to the present ones. For the 5 GiB case, the present code throws before it inflates anything. The new code hands over five parts of 1073741824 bytes, with `restante` falling to 4294967296 after the first one.

For the memory case, suppose `inflate` returns `Z_MEM_ERROR`, which is -4. Today the caller gets `std::invalid_argument` with "GZip: " and either zlib's message or "invalid data". Afterwards it gets `std::runtime_error` with "inflate: -4". A damaged checksum still comes back as `Z_DATA_ERROR` and keeps both its exception type and its text.

The limit on inflated size keeps its place in the loop and is tested after every step, so it also bounds messages that were previously stopped by the size check. With `limite` at 64 * 1024 and a text that inflates to 1 MiB of zeros, the output grows by 16384 bytes per step. The fifth step brings it to 81920 bytes, and decode throws there, as it does now. With the `UINT32_MAX` comparison gone, I see no remaining use for `<cstdint>`, so that include can go too.

The tests should keep pinning down the round trip, the truncated stream, the trailing bytes and the limit, since all of these now run through `passo`. Crossing a part boundary for real needs more than 1 GiB of compressed data, which is too heavy for a unit test. The practical check is to build locally with a small `k_parte`, such as 1, and run the same cases: that exercises both the truncation condition and the trailing-data condition at every byte. The out-of-memory path is hard to provoke portably, so there I rely on the condition in `passo` being short and easy to read.

@@ -3,7 +3,6 @@
 #include "util/base64.hpp"
 
 #include <algorithm>
-#include <cstdint>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -14,8 +13,11 @@
 // windowBits 15 plus 16: a GZip wrapper instead of zlib's own.
 constexpr int k_janela_gzip = 15 + 16;
 constexpr std::size_t k_bloco = 16 * 1024;
+// The most input given to zlib at once: avail_in is only 32 bits wide.
+constexpr std::size_t k_parte = std::size_t{1} << 30;
 
-// One z_stream set up for compressing or inflating, ended with it.
+// One z_stream set up for compressing or inflating, ended with it. The caller
+// points next_in at the whole input; passo() hands it over in parts.
 class ZStream {
 public:
   enum class Modo { compactar, descompactar };
@@ -37,6 +39,30 @@
   }
   ZStream(const ZStream&) = delete;
   ZStream& operator=(const ZStream&) = delete;
+
+  // Calls zlib once, appending at most k_bloco bytes to `saida`. `restante`
+  // counts the input bytes not yet handed over in avail_in. Gives back zlib's
+  // code; throws std::runtime_error for the failures that are not the data's
+  // fault.
+  int passo(std::size_t& restante, std::string& saida) {
+    if (z.avail_in == 0 && restante > 0) {
+      const auto parte = static_cast<uInt>(std::min(restante, k_parte));
+      z.avail_in = parte;
+      restante -= parte;
+    }
+    const std::size_t antes = saida.size();
+    saida.resize(antes + k_bloco);
+    z.next_out = reinterpret_cast<Bytef*>(saida.data() + antes);
+    z.avail_out = static_cast<uInt>(k_bloco);
+    const bool compacta = m_modo == Modo::compactar;
+    const int r = compacta ? deflate(&z, restante == 0 ? Z_FINISH : Z_NO_FLUSH)
+                           : inflate(&z, Z_NO_FLUSH);
+    saida.resize(antes + k_bloco - z.avail_out);
+    if (r == Z_STREAM_ERROR || r == Z_MEM_ERROR)
+      throw std::runtime_error(std::string(compacta ? "deflate" : "inflate") + ": " +
+                               std::to_string(r));
+    return r;
+  }
 
   z_stream z{};
 
@@ -61,22 +87,8 @@
   std::size_t restante = bytes.size();
   s.z.next_in = entrada(bytes);
   int r = Z_OK;
-  do {
-    // avail_in is 32 bits wide: feed a larger text in parts.
-    if (s.z.avail_in == 0 && restante > 0) {
-      const auto parte = static_cast<uInt>(std::min<std::size_t>(restante, 1u << 30));
-      s.z.avail_in = parte;
-      restante -= parte;
-    }
-    const std::size_t antes = gz.size();
-    gz.resize(antes + k_bloco);
-    s.z.next_out = reinterpret_cast<Bytef*>(gz.data() + antes);
-    s.z.avail_out = static_cast<uInt>(k_bloco);
-    r = deflate(&s.z, restante == 0 ? Z_FINISH : Z_NO_FLUSH);
-    gz.resize(antes + k_bloco - s.z.avail_out);
-    if (r == Z_STREAM_ERROR)
-      throw std::runtime_error("deflate: " + std::to_string(r));
-  } while (r != Z_STREAM_END);
+  while (r != Z_STREAM_END)
+    r = s.passo(restante, gz);
   return base64_encode(gz);
 }
 
@@ -84,30 +96,25 @@
   const std::string gz = base64_decode(text);
   if (gz.empty())
     throw std::invalid_argument("GZip: empty message");
-  if (gz.size() > UINT32_MAX)
-    throw std::invalid_argument("GZip: message too large");
   ZStream s(ZStream::Modo::descompactar);
+  std::size_t restante = gz.size();
   s.z.next_in = entrada(gz);
-  s.z.avail_in = static_cast<uInt>(gz.size());
   std::string saida;
   int r = Z_OK;
   while (r != Z_STREAM_END) {
-    const std::size_t antes = saida.size();
-    saida.resize(antes + k_bloco);
-    s.z.next_out = reinterpret_cast<Bytef*>(saida.data() + antes);
-    s.z.avail_out = static_cast<uInt>(k_bloco);
-    r = inflate(&s.z, Z_NO_FLUSH);
-    saida.resize(antes + k_bloco - s.z.avail_out);
-    if (r == Z_NEED_DICT || r == Z_DATA_ERROR || r == Z_MEM_ERROR || r == Z_STREAM_ERROR)
+    r = s.passo(restante, saida);
+    if (r == Z_NEED_DICT || r == Z_DATA_ERROR)
       throw std::invalid_argument(std::string("GZip: ") + (s.z.msg ? s.z.msg : "invalid data"));
-    // No progress with all input used: the stream ends early.
-    if (r == Z_BUF_ERROR || (r == Z_OK && s.z.avail_in == 0 && s.z.avail_out != 0))
+    // No progress with all input used, every part of it: the stream ends early.
+    if (r == Z_BUF_ERROR ||
+        (r == Z_OK && restante == 0 && s.z.avail_in == 0 && s.z.avail_out != 0))
       throw std::invalid_argument("GZip: truncated stream");
     if (saida.size() > limite)
       throw std::invalid_argument("GZip: content larger than the limit of " +
                                   std::to_string(limite) + " bytes");
   }
-  if (s.z.avail_in != 0)
+  // The stream may end just where a part does: look at both counts.
+  if (s.z.avail_in != 0 || restante != 0)
     throw std::invalid_argument("GZip: data after the end of the stream");
   return saida;
 }
